The avatar walker settles on its orientation camera once, when it starts. If that camera is destroyed later, or no camera exists yet at that moment, the walker steers by a fixed world heading from then on, even when a usable camera is available. While the walker is enabled, it should find a camera again whenever it has none, using the same preference as at the start. The stick rules are also tangled into the frame code and should be reworked so they can be read on their own. Speed, headings and animation for a given stick and camera must stay as they are.

The walker turns relative to a camera, and the choice of that camera is made in start(). ExternalCamera is taken first if it is set, and then Camera::main() replaces it when useMainCamera is on and a main camera exists. The result goes into mainCamChar, and turn() reads that reference on each frame in which the stick is off centre. Nothing in update() or turn() makes the choice again.

mainCamChar is a Ref, so it reads empty once its camera is destroyed. That prevents a crash, but turn() then leaves yaw at 0 and treats world north as the camera's heading. The same happens if neither camera exists when start() runs, for example because the camera is created a little later. In both cases the player pushes the stick forward and the avatar walks in a direction unrelated to the picture. The autopilot also reads orientationCamera(), so it gets a null pointer in the same situation.

A concrete case shows the difference. Suppose the walker starts with a main camera at yaw 90, that camera is destroyed, and another main camera at yaw 90 takes its place. With inputMove at 1 and inputRotate at 0, the present turn() aims at yaw 0, because mainCamChar is empty. With the rework, update() finds the new main camera before it turns, so the target yaw is 90 again.

I want one statement of the preference, used both at the start and later, so I put it in a small function, chooseWalkCamera. It returns the main camera if that is wanted and present, and otherwise the external one, which may be null. This gives the same answer as the two assignments in start(), where the main camera overwrites the external one. It also gives a sensible fallback: if the main camera goes and no other main camera exists, a living ExternalCamera takes over.

I considered choosing the camera afresh every frame, which would be even shorter. That would change more than the task asks for, because a walker holding a living camera would jump to another one as soon as Camera::main() gave a different answer, for instance while the view is switched to a vehicle. So the search runs only when mainCamChar is empty. A consequence is that a walker that settled on its external camera keeps it even if a main camera appears later, which is what happens today.

The search belongs at the top of update() and not in turn(), because turn() is skipped while the stick is centred. Anyone asking orientationCamera() about a walker that stands still should get the recovered camera too. A stopped walker is disabled, so it probably gets no update() and looks again in its first frame after being enabled. A component that updates before the walker can still see null for that one frame, which I accept. When there is no camera at all, the search repeats each frame and the heading stays based on yaw 0, as now.

The second half of the work is the stick. update() computes the amount of input, halves and clamps it for the animator, and tests both axes for zero, while turn() handles the reverse case with a separate sign variable. These are all plain functions of two floats. I gather them in a local struct, WalkInput, with centred(), amount(), animSpeed() and headingOffset(). The header declares turn() without parameters and stays untouched, so turn() builds its own WalkInput from the same two fields, which costs practically nothing.

The heading rule must come out the same. Today a negative inputMove adds 180 to the yaw and flips the sideways term, so with camera yaw 30, inputMove -1 and inputRotate 0.5 the result is 30 plus 180 minus 45, which is 165. headingOffset() returns 180 minus 45, which is 135, and adding the camera yaw gives 165 again. With inputMove at 0 or above, the offset is just 90 times inputRotate. The additions are grouped differently, so the last bit of a float may differ, but that has no visible effect on the slerp.

The animation value simplifies without changing. The amount is a sum of absolute values, so it is never negative, and the inner std::abs and the lower clamp bound at 0 do nothing. An amount of 0.3 gives 0.15 both ways, and an amount of 1 is held at kMaxAnimSpeed, 0.2, both ways. The order inside update() also matters: applyMoves() runs before simpMoveBool is refreshed, so the first frame of a walk still uses the flag from the previous frame. I keep that order and only fold the early return into one assignment and a condition.

Tests should pin down the camera cases first: destroy the main camera and expect orientationCamera() to give the external one after the next frame; start with no camera, create a main one, and expect it to be found even with the stick centred; and check that a living external camera is not replaced by a late main camera. A heading check with reverse and sideways input together would guard the rewritten offset. The "Speed" parameter name is written in both update() and stopPlayer(), so I give it one constant to keep the two in step.

@@ -16,15 +16,45 @@
 
 namespace cf {
 
+namespace {
+
+constexpr const char* kSpeedParameter = "Speed";
+constexpr float kSideTurn = 90.f;   // degrees, for a stick pushed fully sideways
+constexpr float kBackTurn = 180.f;  // degrees, for a stick pulled back
+
+// What the stick asks of the walker: the two axes as last read, and the rules on them.
+struct WalkInput {
+    float move = 0.f;
+    float rotate = 0.f;
+
+    bool centred() const { return move == 0.f && rotate == 0.f; }
+    float amount() const { return std::abs(move) + std::abs(rotate); }
+    float animSpeed() const { return std::min(amount() * 0.5f, avatarWalker::kMaxAnimSpeed); }
+
+    // Degrees from the camera's heading to the wanted one. Walking back turns the walker
+    // round, so the sideways share then counts the other way.
+    float headingOffset() const {
+        const float side = kSideTurn * rotate;
+        return move < 0.f ? kBackTurn - side : side;
+    }
+};
+
+// The main camera when it is wanted and there is one, else the external one (may be null).
+Camera* chooseWalkCamera(bool useMain, Camera* external) {
+    if (useMain)
+        if (Camera* main = Camera::main()) return main;
+    return external;
+}
+
+}  // namespace
+
 void avatarWalker::awake() {
     animator_ = gameObject().getComponent<Animator>();
     controller_ = gameObject().getComponent<CharacterController>();
 }
 
 void avatarWalker::start() {
-    if (ExternalCamera) mainCamChar = ExternalCamera;
-    if (useMainCamera)
-        if (Camera* main = Camera::main()) mainCamChar = main;
+    mainCamChar = chooseWalkCamera(useMainCamera, ExternalCamera.get());
 }
 
 Camera* avatarWalker::orientationCamera() const { return mainCamChar.get(); }
@@ -35,18 +65,17 @@
 }
 
 void avatarWalker::update() {
-    const float amount = std::abs(inputMove) + std::abs(inputRotate);
-    vec = transform().forward() * amount * Time::deltaTime() * (smoothMove / 100.f);
+    // The camera may be destroyed, or first appear, after start(); one that lives is kept.
+    if (!mainCamChar) mainCamChar = chooseWalkCamera(useMainCamera, ExternalCamera.get());
+
+    const WalkInput input{inputMove, inputRotate};
+    vec = transform().forward() * input.amount() * Time::deltaTime() * (smoothMove / 100.f);
     if (Input::getKey(KeyCode::LeftShift)) vec *= kRunFactor;
     applyMoves();
-    if (animator_) animator_->setFloat("Speed", std::clamp(std::abs(amount * 0.5f), 0.f, kMaxAnimSpeed));
+    if (animator_) animator_->setFloat(kSpeedParameter, input.animSpeed());
 
-    if (inputMove == 0.f && inputRotate == 0.f) {
-        simpMoveBool = false;
-        return;
-    }
-    simpMoveBool = true;
-    turn();
+    simpMoveBool = !input.centred();
+    if (simpMoveBool) turn();
 }
 
 // The gravity-aware move reads the vector as a speed per second, the plain one as a
@@ -58,16 +87,10 @@
 }
 
 void avatarWalker::turn() {
-    float yaw = 0.f;
+    const WalkInput input{inputMove, inputRotate};
     // The world heading: the on-foot camera hangs under a rig that may turn with the level.
-    if (mainCamChar) yaw = mainCamChar->transform().eulerAngles().y;
-    float sign = 1.f;
-    if (inputMove < 0.f) {
-        yaw += 180.f;
-        sign = -1.f;
-    }
-    if (inputRotate != 0.f) yaw += 90.f * inputRotate * sign;
-    const glm::quat wanted = math::fromEuler({0.f, yaw, 0.f});
+    const float cameraYaw = mainCamChar ? mainCamChar->transform().eulerAngles().y : 0.f;
+    const glm::quat wanted = math::fromEuler({0.f, cameraYaw + input.headingOffset(), 0.f});
     transform().setRotation(glm::slerp(transform().rotation(), wanted, kTurnFactor));
 }
 
@@ -77,7 +100,7 @@
     // A walker that is already put away (its object hidden) stands still; the engine refuses
     // to move a controller that is not in the world, so only a walker in play gets the moves.
     if (gameObject().activeInHierarchy()) applyMoves();
-    if (animator_) animator_->setFloat("Speed", 0.f);
+    if (animator_) animator_->setFloat(kSpeedParameter, 0.f);
 }
 
 void avatarWalker::reflect(Reflector<avatarWalker>& r) {
